The workspace fuzz target runs the latent expression and the niladic functions of a loaded image, but it only lists functions that take arguments and defined operators. Their bodies never execute, so a damaged token line in one of them can crash the evaluator unnoticed.

Please have the target call these functions and operators too, monadically and dyadically, with numeric, character, nested and empty arguments, and with operands for the operators. The showing, collecting and clearing done today must not suffer when such a call asks for input. The starting inputs should include functions and operators of this kind, in the foreign layouts as well.

The target promises that any image is either refused or loaded into a workspace that can be used without a crash or a system error. For names, that use is the loop in `use_names`. Variables and classes are shown, functions and operators are listed through `⎕CR`, and the only defined code called by name is that of kind `niladic_fn`, with a budget of `polls_per_function` attention polls. A function with a header such as `R←COUNT X` is listed and then left alone.

That matters because listing a function and running it are different readers of the same token lines. `⎕CR` turns tokens back into text. A call binds the arguments, makes room for the locals, follows branches and evaluates every token. Damage that lists harmlessly may still break a call, and unless a niladic function or the latent expression happens to reach that function, the target does not see it.

The obvious small step is another condition in the `use_names` loop, but I don't want the calls there. `line` returns false when a line asks for input, `use_names` then returns false too, and `use` returns before `force_gcol`, `siclr` and `clear_and_announce`. A monadic function that reads `⎕` would therefore cost an image the collection and clearing it gets today. Calls can also assign globals, so names shown later in the loop would no longer be as loaded.

So I give the calls a pass of their own, after the present one and on the same bytes loaded again. `use` keeps its order and its conditions. Its closing part becomes `put_away`, so that the second pass can finish the same way, with the suspensions that failed calls leave behind still to be cleared. That gives `siclr` more to do than it usually has.

The names to call are read right after the first load passes its integrity check, before `⎕LX` or anything else has run. That is the state the second load starts from, so the list fits it. If nothing in the image takes arguments, the list is empty and `call_names` returns without loading anything, so such inputs cost only the filtering of the names.

Input requests need care in the second pass as well, because an ended session makes its workspace unusable. `call_names` therefore drops the workspace when `call` returns false and loads the image again only if another name is still to come. A function that reads `⎕` loses its own remaining calls, while the next name still gets a fresh start. Reloading before every name would isolate them better, but it would cost a load per function for a case that is uncommon.

The second load works from a copy of the input, because `load_image` is handed a modifiable vector and probably converts foreign byte orders in place. I do not turn a refusal of the second load into a failure. The same bytes ought to get the same answer, but that is a separate promise about the loader that I would have to check first, so the pass simply stops. An image that is taken again must still pass `check_integrity`.

For the arguments I use four pairs: numbers, characters with a matrix on the right, nested arrays and empty ones. Each pair gives a monadic and a dyadic line, whatever the kind of the function. The wrong valence is worth trying too, since it should end in an ordinary APL error. The left argument is put in parentheses, because `⍳0 COUNT 0⍴⊂''` would otherwise apply `⍳` to the result of the call.

Operators are kinds 11 to 14 in the existing condition, and I would have to check which of these take one operand and which take two. I avoid the question by calling each operator both as `- NAME` and as `- NAME ,`. With two operands the comma is the right one; with one operand it ravels the argument. Both lines are therefore worth running for either sort. The kind tests move into small members of `name`, so the listing and the calls share one definition.

Take `COUNT`, which counts the elements of its argument by calling itself. Under the present loop its only line is `⎕CR 'COUNT'`. With the second pass it also gets eight calls, starting with `COUNT 3 4` and `(2) COUNT 3 4`. The first of these should go three levels deep and show 2. An operator `TWICE` gets sixteen lines, among them `- TWICE 3 4` and `- TWICE , 3 4`.

The poll budget for a call is 100, well below what a niladic function gets, because each name now runs eight or sixteen lines. A function that loops for ever, such as `SPIN` among the new starting inputs, is interrupted at that budget on every monadic call. Inputs with many functions will be slower, which seems a fair price for reaching the code that call and return go through.

A fuzzer reaches little of this from seeds without suitable functions, so I add a workspace made for it. It has an ambivalent function, a recursive one, an endless loop, one that asks for input, one that stops on an index error with a local name in use, and two operators. It starts from `fresh(c)`, because the workspace at that point still holds the suspended function and the class instances, and the foreign writers expect an empty state indicator. The image is also written in the other byte order and in the 24-bit layout. If this dialect wants another operator header, `⎕FX` fixes nothing and the seed is merely poorer.

The new seeds go at the end of `Seeds`, so those already made keep their positions. One case gains little: in an image with a definition open in the `∇` editor, the calls are probably taken as further lines of that definition, just as the lines of the first pass are. That still exercises the editor, so I leave it as it is.

No separate test is needed, since this is itself the test and the seeds pin the behaviour down. `ASK` should end its session and the names after it should still be called, `SPIN` should come back by interrupt, and `KEEP` should leave suspensions that `put_away` clears. After every line that does not end the session, `line` checks the integrity of the workspace, so the new calls are held to the same promise as the old ones.

@@ -5,7 +5,9 @@
 // and operator listed, the latent expression and every niladic function run for a few hundred
 // attention polls, the object pool collected and every class's instances
 // listed, the state indicator shown and the workspace cleared. One image
-// holds a definition open in the ∇ editor.
+// holds a definition open in the ∇ editor. The functions and operators that
+// take arguments are then called in the same image loaded once more, with
+// arguments of several kinds and, for the operators, with operands.
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +142,23 @@
   for (const char* text : {"∇R←H X", "R←X×2"}) line(text, w);
   seeds.push_back(image_of(w));
   line("∇", w);
+  // Functions and operators to call with arguments, in a workspace without a suspended function:
+  // one that does with or without its left argument, one that calls itself, one that runs until
+  // it is interrupted, one that asks for input, one that stops on an error with a local name in
+  // use, and operators of one and of two operands.
+  w = fresh(c);
+  for (const char* text : {"⎕FX 'R←L JOIN X' ':If 0=⎕NC ''L''' 'R←⊂X' ':Else' 'R←L,⊂X' ':EndIf'",
+                           "⎕FX 'R←COUNT X' 'R←0' '→(0=⍴,X)/0' 'R←1+COUNT 1↓,X'",
+                           "⎕FX 'R←SPIN X' 'R←X' 'L:R←⌽R' '→L'",
+                           "⎕FX 'R←ASK X' 'R←X,⎕'",
+                           "⎕FX 'L KEEP X;Y' 'Y←L X' 'W←Y' 'Y←W[3]'",
+                           "⎕FX 'R←(F TWICE) X' 'R←F F X'",
+                           "⎕FX 'R←L(F OVER G) X' 'R←(G L)F G X'"})
+    line(text, w);
+  const std::vector<uint8_t> callable = image_of(w);
+  seeds.push_back(callable);
+  seeds.push_back(kova::test::foreign::other_byte_order(callable));
+  seeds.push_back(kova::test::foreign::old_24_bit(seeds.back()));
   return seeds;
 }
 
@@ -153,6 +172,11 @@
 struct name {
   std::string text;
   uint8_t kind;
+
+  bool is_function() const { return kind <= kova::sym::dyadic_fn; }
+  bool is_operator() const { return kind >= 11 && kind <= 14; }
+  // Whether its name alone is not enough to run it.
+  bool takes_arguments() const { return is_operator() || (is_function() && kind != kova::sym::niladic_fn); }
 };
 std::vector<name> names_of(kova::ws* w) {
   std::vector<name> out;
@@ -181,7 +205,7 @@
     if (!line(command, w)) return false;
   if (!line("⍎⎕LX", w, polls_per_function)) return false;
   for (const name& n : names_of(w)) {
-    const bool function = n.kind <= kova::sym::dyadic_fn || (n.kind >= 11 && n.kind <= 14);
+    const bool function = n.is_function() || n.is_operator();
     if ((n.kind == kova::sym::variable || n.kind == kova::sym::class_kind) && !line(n.text, w)) return false;
     if (function && !line("⎕CR '" + n.text + "'", w)) return false;
     if (n.kind == kova::sym::niladic_fn && !line(n.text, w, polls_per_function)) return false;
@@ -190,8 +214,8 @@
   return true;
 }
 
-void use(kova::ws* w) {
-  if (!use_names(w)) return;
+// The end of a workspace's use, when no line has ended the session before.
+void put_away(kova::ws* w) {
   try {
     // The pool's collection walks every record and renumbers them; then
     // what )CLEAR does: the state indicator cleared level by level, and
@@ -205,6 +229,74 @@
   }
 }
 
+void use(kova::ws* w) {
+  if (use_names(w)) put_away(w);
+}
+
+// The active workspace as the session has it before an image is loaded.
+kova::ws* session_workspace() {
+  kova::ws* w = fresh(*active);
+  line("Z←'ACTIVE' 1 2", w);
+  return w;
+}
+
+// The arguments of the calls; the left one is written in parentheses.
+struct arguments {
+  const char* left;
+  const char* right;
+};
+constexpr arguments call_arguments[] = {
+    {"2", "3 4"},             // numbers
+    {"'AB'", "2 2⍴'WXYZ'"},   // characters, a matrix on the right
+    {"(1 2)'C'", "'K'(⍳3)"},  // nested arrays
+    {"⍳0", "0⍴⊂''"},          // empty arrays
+};
+
+// The budget of one call: smaller than a niladic function's, as every name is
+// called with each of the arguments, with and without the left one.
+constexpr long polls_per_call = 100;
+
+// What stands for the function in a call: its name, or an operator with its
+// operands. Each operator is tried with one operand and with two; the comma
+// ravels the argument where the operator takes only one.
+std::vector<std::string> callees_of(const name& n) {
+  if (!n.is_operator()) return {n.text};
+  return {"- " + n.text, "- " + n.text + " ,"};
+}
+
+// Every call of one name. False when a call asked for input.
+bool call(const name& n, kova::ws* w) {
+  for (const std::string& callee : callees_of(n)) {
+    for (const arguments& a : call_arguments) {
+      const std::string monadic = callee + " " + a.right;
+      if (!line(monadic, w, polls_per_call)) return false;
+      if (!line(std::string("(") + a.left + ") " + monadic, w, polls_per_call)) return false;
+    }
+  }
+  return true;
+}
+
+// The image (a copy, which the loader may change) in the active workspace once
+// more; null when it is refused this time.
+kova::ws* load_again(std::vector<uint8_t> image) {
+  kova::ws* w = session_workspace();
+  if (kova::wsfile::load_image(image, w) != kova::wsfile::status::ok) return nullptr;
+  if (kova::check_integrity(w) != kova::integrity::sound) FuzzFailure("an image loaded again is not sound");
+  return w;
+}
+
+// Calls the names in the image loaded anew, and loads it again for the names
+// that follow one that asked for input.
+void call_names(const std::vector<uint8_t>& image, const std::vector<name>& names) {
+  kova::ws* w = nullptr;
+  for (const name& n : names) {
+    if (w == nullptr) w = load_again(image);
+    if (w == nullptr) return;
+    if (!call(n, w)) w = nullptr;
+  }
+  if (w != nullptr) put_away(w);
+}
+
 }  // namespace
 
 const FuzzTarget kFuzzTarget{"workspace", 1 << 16, Seeds};
@@ -218,14 +310,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!active) LLVMFuzzerInitialize(nullptr, nullptr);
-  kova::ws* w = fresh(*active);
-  line("Z←'ACTIVE' 1 2", w);
+  kova::ws* w = session_workspace();
   const std::vector<uint8_t> before = snapshot(w);
   std::vector<uint8_t> image(data, data + size);
   const kova::wsfile::status s = kova::wsfile::load_image(image, w);
   if (s == kova::wsfile::status::ok) {
     if (kova::check_integrity(w) != kova::integrity::sound) FuzzFailure("a loaded image is not sound");
+    // Read before the first use, which may change what the names stand for.
+    std::vector<name> callable = names_of(w);
+    std::erase_if(callable, [](const name& n) { return !n.takes_arguments(); });
     use(w);
+    call_names(std::vector<uint8_t>(data, data + size), callable);
   } else if (snapshot(w) != before) {
     FuzzFailure("a refused image changed the active workspace");
   }
